When test setup goes wrong in the vault grid tests, the failure is hard to trace. `store` assumes that every photo was saved and ignores whether the index was written, and `pick` silently skips an id that the library does not know. These helpers should report such failures themselves, naming the photo or id concerned, so that a broken setup is not mistaken for a view model bug.

`store` dereferences the result of `savePhoto` directly. The provider documents that result as none when the copy fails, and dereferencing an empty optional is undefined behaviour. A failed save could therefore crash the test binary or put a garbage item into the batch, with nothing pointing to the cause. The next statement calls `VaultStage::update`, which returns whether the index was written, and `store` drops that answer. `pick` has a quieter form of the same problem: an id with no matching asset adds no result, so the caller receives a shorter vector, and the failure probably shows up later as a wrong import count or a wait that never gets its result.

For the missing save and the unknown id I want the test to stop at once, because everything after them rests on setup that did not happen. An `ASSERT_` macro does not achieve that here. In `store` it would return only from the helper, and the test body would go on to index lists that are too short. In `pick` it does not compile, since the function returns a vector. Calling `value()` on the optional would stop the test, but its exception says nothing about which photo is missing. Throwing `std::runtime_error` with a message ends the test body, and GoogleTest by default reports the text as a failure and carries on with the next test. This needs `<stdexcept>`.

The index result is different. `update` still publishes the list when the write fails, so the test can continue and its later checks may add useful information. `EXPECT_TRUE` with a message fits there. It should hold for a healthy vault, because `update` reports true once the index is on disk. It still has to be checked that no test calls `store` while write faults are injected.

Take `store(3)` when the second save fails. Today the loop dereferences an empty optional at `i == 1`, and what follows is undefined. With the check, the test ends with "the vault did not save photo 2 of 3". I count from one in the message because "photo 1 of 3" for the second item would mislead. Now take `pick({"a", "b"})` when the library knows just "a". Today it returns one result and says nothing about "b"; afterwards it throws "the photo library has no asset with the id b". When both ids are known, the results are the same as now, in the order of `ids`.

An empty `ids` list still gives an empty vector, because the check runs once per id. The comment above `pick` says that an unknown id adds nothing, which stops being true, so it has to change as well. I see no need for a separate test of these helpers: the tests that use them already exercise the successful path, and the new checks matter when the setup breaks.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 
 #include "Platform/Foundation/FileFaults.hpp"
 #include "Platform/Foundation/FileIO.hpp"
@@ -119,9 +120,16 @@
     // store(1) the newest single item is at index 0.
     void store(int photos) {
         std::vector<StorageAsset> items;
-        for (int i = 0; i < photos; ++i)
-            items.push_back(*provider->savePhoto(SecretStorage::Resource::fromData(foundation::Data::fromString(std::to_string(i)))));
-        VaultStage::update(*provider, items, false);
+        for (int i = 0; i < photos; ++i) {
+            const auto saved = provider->savePhoto(SecretStorage::Resource::fromData(foundation::Data::fromString(std::to_string(i))));
+            // Thrown rather than asserted: an assertion would leave only this helper, and the test
+            // would go on with items that are not there.
+            if (!saved)
+                throw std::runtime_error("the vault did not save photo " + std::to_string(i + 1) + " of " + std::to_string(photos));
+            items.push_back(*saved);
+        }
+        // The list is published even when the index is not written, so the test may go on.
+        EXPECT_TRUE(VaultStage::update(*provider, items, false)) << "the index with " << photos << " new photos did not reach the disk";
         VaultStage::settle();
     }
     // Indexes run over the one section, and nothing checks them against the number of items, so a
@@ -130,14 +138,17 @@
 
     // Builds what the system picker would return. The outer loop runs over the ids, so results
     // keep the order asked for whatever order the fetch gives; an id the library does not know
-    // adds nothing.
+    // ends the test, since a shorter pick would only show later as a wrong count.
     std::vector<photosui::PickerResult> pick(const std::vector<std::string>& ids) {
         std::vector<photosui::PickerResult> results;
         auto library = photos::Library::shared();
         const auto found = library->fetchAssets(ids);
-        for (const auto& id : ids)
+        for (const auto& id : ids) {
+            const auto before = results.size();
             for (const auto& asset : found->objects())
                 if (asset->localIdentifier() == id) results.push_back({id, std::make_shared<photosui::ItemProvider>(library, asset)});
+            if (results.size() == before) throw std::runtime_error("the photo library has no asset with the id " + id);
+        }
         return results;
     }
     // Plays one import to its end: the pick, the answer to the question, the overlay, then the
